RgbFromFrame, TurnUpright and ScaleDown run on full-size pictures, yet they repeat work for each sample. The vertical chroma mix is computed several times for the same pair. A picture whose sides are swapped is read one pixel per source row, all the way down. Each output byte of a reduced picture finds its cell through divisions, and walks the source rows again for each byte.

Make these three functions go through their memory in order and compute shared intermediate values once. This matters because these steps are repeated for many pictures. The resulting bytes must stay exactly as they are, for any channel count.

The three functions have the same weakness: the arithmetic is right, but it is arranged around the single output sample instead of around rows. Each output value works out for itself where its inputs are and reads them afresh. On a small raster this does not matter. On a camera picture it multiplies address calculations and makes the reads jump between distant rows. The results are not in question, so I treat them as fixed and change only the order of the work.

In RaiseChromaRow the lambda column(i) mixes the near and far chroma rows 3:1. For each pair and each of its two channels it is called four times: twice for x, once for nBefore and once for nAfter. Since neighbouring pairs ask for each other's columns as well, the same vertical mix is evaluated again and again along the row. A compiler may fold the two calls for x, but it probably does not carry values over from one pair to the next.

The triangle filter is separable, so I split it in two. MixChromaRows computes 3 * near + far once for each chroma byte and stores it at 4 times scale. RaiseChromaRow then reads only this mixed row and does the horizontal 3:1 step, which brings the scale to 16. RgbRow takes chroma times 16, so its input stays the same. The price is one additional row of ints, vMixed, which RgbFromFrame allocates once next to vRaised and reuses for every row.

Take a frame 4 pixels wide, so two pairs, with Cb values 100 and 120 in the near row and 60 and 80 in the far row. Under the present lines column(0) is 360 and column(1) is 440, and the four raised Cb values are 1440, 1520, 1680 and 1760. Under the new lines vMixed holds 360 and 440 for Cb, and the horizontal step gives 3 * 360 + 360, 3 * 360 + 440, 3 * 440 + 360 and 3 * 440 + 440. These are the same four numbers.

The edges need care here. At present nBefore is clamped to 0 and nAfter to nPairs - 1, so an outermost pair stands in for its missing neighbour. I keep that rule by letting pBefore and pAfter point at the pair itself at the two ends. A row with a single pair meets both conditions at once, and each raised value is then 4 times the mixed one, exactly as before.

I could go further and keep the horizontally raised rows from one output row to the next, because consecutive output rows share their near or far chroma row. That needs a small set of row buffers and bookkeeping about which row each one holds. The vertical mix is now a plain loop over bytes, which a compiler can probably vectorise, so I do not think the additional state is worth it.

TurnUpright has a different problem. For each pixel it evaluates four conditions that never change during the call, and computes both a source row and a target row address. When bSwapSides is set, moving one pixel to the right in the upright picture means moving a whole row in the source. One output row of a 3000 pixel high source therefore touches 3000 different source rows, and the next output row starts over at the first of them.

The conditions can be settled before the loops. Any of these turns is described by three byte offsets in the source: where the upright picture starts, how far one step to the right goes, and how far one step down goes. Mirrors make a step negative and move the start to the far end, and swapping the sides exchanges the two steps. This replaces the per-pixel selection with one addition per pixel, and the same loops serve every combination of the flags.

Fixed steps alone do not cure the jumping reads, so I also go over the upright picture in squares of 64 pixels. Within a square a swapped read touches at most 64 source rows, and the next output row of the square finds its pixels beside the ones just read. An unswapped picture does not need the squares, but they cost it little, and a second set of loops for that case would only be one more thing to keep correct. std::min cuts the last squares short where a side is not a multiple of 64.

As an example I take a one-channel source of 3 x 2 with rows 1 2 3 and 4 5 6, with bSwapSides and bMirrorY set and bMirrorX clear. The present lines fill the upright rows with 4 1, then 5 2, then 6 3. Under the new lines the start is offset 3, the step right is -3 and the step down is 1. The offsets visited are 3 and 0, then 4 and 1, then 5 and 2, which gives the same rows. I carry an offset rather than a source pointer, because after the last pixel a negative step leads below the start of the samples. An unused offset is harmless, while forming such a pointer is not allowed. The offsets are signed, hence std::ptrdiff_t and its header <cstddef>.

ScaleDown is the clearest case. For each output byte i it derives nFirst with divisions and remainders by the channel count, and then for each of the nCell samples it divides k by nFactor, takes the remainder and calls Row. With three channels the same cell is walked three times, once per channel. The callers pass 2 when they look for the shift between two pictures or shrink luma, and the demo passes its number of frames, so nFactor has to stay general.

I turn this around: one vector of sums holds one entry per output byte, and each of the nFactor source rows is added to it from left to right by AddToCells. The sums start at nCell / 2, so the rounding term and the final division remain the same. For a one-channel raster with rows 10 11 20 21 99 and 11 11 22 23 99 and nFactor 2, the present lines compute 45 / 4 and 88 / 4, so 11 and 22. The new sums start at 2 and 2, become 23 and 43 after the first row and 45 and 88 after the second, and give 11 and 22 again. The fifth column belongs to no whole cell, and AddToCells stops before it because it counts cells, not source pixels. The largest sum is no larger than before, so int is still wide enough wherever it was.

Since the output must not change, tests should compare bytes with a plain per-pixel reference. For TurnUpright I would use all eight orientations on a raster with sides such as 67 x 130, so that squares are cut short both ways, with one and with three channels. For ScaleDown, factors 1, 2 and 3 with leftover columns and rows cover the cells, and distinct values per channel catch mixed-up channels. For RgbFromFrame, a frame 2 pixels wide pins the single-pair row, and a wider one with uneven chroma pins the filter, in both chroma orders.

@@ -7,6 +7,7 @@
 #include "pictures/colour_convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pictures/tool_error.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// Adds one row of the source to the sums of a row of cells, each nFactor pixels wide, every channel by itself.
+// Pixels after the last whole cell are not read.
+void AddToCells(const uint8_t* pFrom, int nChannels, int nFactor, int* pSums, int nCells)
+{
+    for (int x = 0; x < nCells; ++x, pSums += nChannels) {
+        for (int k = 0; k < nFactor; ++k, pFrom += nChannels) {
+            for (int c = 0; c < nChannels; ++c) pSums[c] += pFrom[c];
+        }
+    }
+}
+
 // Sums of four pixels, hence two more bits to drop.
 void ChromaRow(const uint8_t* pUpper, const uint8_t* pLower, uint8_t* pUV, int nPairs)
 {
@@ -60,18 +72,25 @@
     }
 }
 
-// One row of chroma pairs at full width, still times 16: the two nearest rows of pairs 3:1, then the pairs 3:1.
-void RaiseChromaRow(const uint8_t* pNear, const uint8_t* pFar, int* pRaised, int nPairs)
+// The vertical half of the triangle filter: the two nearest rows of pairs 3:1, times 4, so a flat 128 becomes 512.
+void MixChromaRows(const uint8_t* pNear, const uint8_t* pFar, int* pMixed, int nPairs)
+{
+    for (int i = 0; i < 2 * nPairs; ++i) pMixed[i] = 3 * pNear[i] + pFar[i];
+}
+
+// The horizontal half: a row of MixChromaRows at full width, neighbouring pairs 3:1. That makes it times 16, so a
+// flat 128 becomes 2048.
+void RaiseChromaRow(const int* pMixed, int* pRaised, int nPairs)
 {
     for (int x = 0; x < nPairs; ++x) {
-        const int nBefore = std::max(x - 1, 0), nAfter = std::min(x + 1, nPairs - 1);
+        // The first and the last pair stand in for the neighbour that they lack.
+        const int* pHere = pMixed + 2 * x;
+        const int* pBefore = x > 0 ? pHere - 2 : pHere;
+        const int* pAfter = x + 1 < nPairs ? pHere + 2 : pHere;
         for (int c = 0; c < 2; ++c) {
-            // 3 * near + far is the vertical 3:1 mix at 4 times scale; the horizontal mix below
-            // makes it 16 times, so a flat 128 becomes 2048.
-            const auto column = [&](int i) { return 3 * pNear[2 * i + c] + pFar[2 * i + c]; };
             // Two pixels per pair: the left leans to the pair before, the right to the pair after.
-            pRaised[4 * x + c] = 3 * column(x) + column(nBefore);
-            pRaised[4 * x + 2 + c] = 3 * column(x) + column(nAfter);
+            pRaised[4 * x + c] = 3 * pHere[c] + pBefore[c];
+            pRaised[4 * x + 2 + c] = 3 * pHere[c] + pAfter[c];
         }
     }
 }
@@ -116,7 +135,7 @@
 {
     Raster rgb;
     rgb.Resize(frame.nWidth, frame.nHeight, 3);
-    std::vector<int> vRaised(static_cast<size_t>(frame.nWidth) * 2);
+    std::vector<int> vMixed(static_cast<size_t>(frame.nWidth)), vRaised(vMixed.size() * 2);
     const size_t nWidth = static_cast<size_t>(frame.nWidth);
     const int nRows = frame.nHeight / 2;
     for (int y = 0; y < frame.nHeight; ++y) {
@@ -125,7 +144,8 @@
         // edges: y = 0 uses row 0 twice, as does y = 3 of a four-row frame for row 1.
         const int nFar = std::clamp(y % 2 == 0 ? nNear - 1 : nNear + 1, 0, nRows - 1);
         const uint8_t* pUV = frame.vUV.data();
-        RaiseChromaRow(pUV + nNear * nWidth, pUV + nFar * nWidth, vRaised.data(), frame.nWidth / 2);
+        MixChromaRows(pUV + nNear * nWidth, pUV + nFar * nWidth, vMixed.data(), frame.nWidth / 2);
+        RaiseChromaRow(vMixed.data(), vRaised.data(), frame.nWidth / 2);
         RgbRow(frame.vY.data() + y * nWidth, vRaised.data(), frame.bCrFirst, rgb.Row(y), frame.nWidth);
     }
     return rgb;
@@ -161,13 +181,25 @@
     Raster upright;
     upright.Resize(bSwapSides ? raster.nHeight : raster.nWidth, bSwapSides ? raster.nWidth : raster.nHeight,
                    raster.nChannels);
-    for (int y = 0; y < upright.nHeight; ++y) {
-        for (int x = 0; x < upright.nWidth; ++x) {
-            const int nX = bSwapSides ? y : x;
-            const int nY = bSwapSides ? x : y;
-            const uint8_t* pFrom = raster.Row(bMirrorY ? raster.nHeight - 1 - nY : nY) +
-                                   static_cast<size_t>(bMirrorX ? raster.nWidth - 1 - nX : nX) * raster.nChannels;
-            std::copy_n(pFrom, raster.nChannels, upright.Row(y) + static_cast<size_t>(x) * raster.nChannels);
+    // Offsets in bytes of the source: its steps along a row and down a column, backwards where it is mirrored, then
+    // where the upright picture begins and what one pixel to the right and one down in it mean.
+    const std::ptrdiff_t nPixel = raster.nChannels, nRow = nPixel * raster.nWidth;
+    const std::ptrdiff_t nAlongX = bMirrorX ? -nPixel : nPixel, nAlongY = bMirrorY ? -nRow : nRow;
+    const std::ptrdiff_t nStart = (bMirrorX ? nRow - nPixel : 0) + (bMirrorY ? nRow * (raster.nHeight - 1) : 0);
+    const std::ptrdiff_t nRight = bSwapSides ? nAlongY : nAlongX, nDown = bSwapSides ? nAlongX : nAlongY;
+    // In squares, so that with swapped sides the source rows just read are still at hand for the next row.
+    constexpr int kSide = 64;
+    for (int nTop = 0; nTop < upright.nHeight; nTop += kSide) {
+        const int nBottom = std::min(nTop + kSide, upright.nHeight);
+        for (int nLeft = 0; nLeft < upright.nWidth; nLeft += kSide) {
+            const int nEnd = std::min(nLeft + kSide, upright.nWidth);
+            for (int y = nTop; y < nBottom; ++y) {
+                std::ptrdiff_t nFrom = nStart + y * nDown + nLeft * nRight;
+                uint8_t* pTo = upright.Row(y) + nLeft * nPixel;
+                for (int x = nLeft; x < nEnd; ++x, nFrom += nRight, pTo += nPixel) {
+                    std::copy_n(raster.vSamples.data() + nFrom, raster.nChannels, pTo);
+                }
+            }
         }
     }
     return upright;
@@ -178,19 +210,17 @@
     Raster small;
     small.Resize(raster.nWidth / nFactor, raster.nHeight / nFactor, raster.nChannels);
     const int nCell = nFactor * nFactor;
+    // One sum for each byte of an output row; the source rows are added to them one after the other.
+    std::vector<int> vSums(static_cast<size_t>(small.nWidth) * small.nChannels);
     for (int y = 0; y < small.nHeight; ++y) {
-        for (int i = 0; i < small.nWidth * small.nChannels; ++i) {
-            // Source index of the cell's first sample for output byte i: its pixel times nFactor,
-            // in the same channel.
-            const int nFirst = i / small.nChannels * nFactor * small.nChannels + i % small.nChannels;
-            // Half a cell, for rounding: with nFactor 2 the samples 10, 11, 11, 11 give (2 + 43) /
-            // 4 = 11.
-            int nSum = nCell / 2;
-            for (int k = 0; k < nCell; ++k) {
-                nSum += raster.Row(y * nFactor + k / nFactor)[nFirst + k % nFactor * raster.nChannels];
-            }
-            small.Row(y)[i] = static_cast<uint8_t>(nSum / nCell);
-        }
+        // Half a cell, for rounding: with nFactor 2 the samples 10, 11, 11, 11 give (2 + 43) /
+        // 4 = 11.
+        std::fill(vSums.begin(), vSums.end(), nCell / 2);
+        for (int k = 0; k < nFactor; ++k) {
+            AddToCells(raster.Row(y * nFactor + k), raster.nChannels, nFactor, vSums.data(), small.nWidth);
+        }
+        std::transform(vSums.begin(), vSums.end(), small.Row(y),
+                       [nCell](int nSum) { return static_cast<uint8_t>(nSum / nCell); });
     }
     return small;
 }
